LevelMatcher cannot cope with a NaN or an infinity in its input. A single such sample in the dry or the wet signal spoils the loudness measurement until the matcher is reset, so the gain stops following the dry and may even stay at the wrong end of its range.

Please let the measurement recover by itself. Damaged audio should stay out of it and leave the target and the finished blocks alone, and measuring should resume shortly after clean audio returns. The damaged samples need not be repaired, and results for finite input must not change.

measureSample runs one frame of both signals through the two K-weighting filters and adds the squared outputs to dryBlockSum and wetBlockSum. Nothing there asks whether the input is a usable number. The filters are recursive: BiquadState computes s1 and s2 from the output it has just produced, so a NaN that enters once is still in the state for the following sample, and for each one after that.

The consequence reaches much further than one bad block. When the block is full, its NaN sum goes to the ring, and the total built from the ring is NaN too. The test against the gate is then false, because comparing NaN with >= gives false, and targetGain keeps its old value. Waiting for the bad slot to be overwritten does not help, since the filter that feeds the new slots is itself still NaN. Only a reset ends this, for example when the user switches the matcher off and on again.

An infinity can do something worse. If it arrives in the wet on the last frame of a block, the filter output is infinite at that moment and wetBlockSum becomes infinite rather than NaN. An infinite total passes the gate, dryTotal / wetTotal is zero, and the logarithm of zero is minus infinity. The correction is clamped to 24 dB either way, so the target becomes about 0.063. From the next frame on, the filter state is NaN, and that wrong target stays in place.

The right place to act is therefore in front of the filters, in measureSample. Checking the sums in closeBlock would keep bad values out of the ring, but the filter states would still be NaN and each later block would be rejected as well. I check the frame before either filter sees it, which also keeps an infinity away from the totals altogether.

A damaged frame has to be dropped for both signals, even when only one of them is damaged. The target is a ratio of two totals, and that ratio means something only if both totals cover the same stretch of audio. Replacing the bad sample with zero would keep the filters finite, but during a longer failure of the wet it would count silence against a playing dry and push the target up. So a bad frame clears both open sums and both filter states, and the finished blocks in the ring remain as they are.

I also want a short settling time after the damage. Clearing the filters in the middle of the audio makes the high-pass respond to any offset as if it were a step, and whatever produced the NaN probably comes back with a jump of its own. For the length of one block the filters should run without being measured. The existing history stays usable meanwhile, so there is no hurry to fill a new slot.

The settling time needs no extra member. blockCount is a signed int, so a damaged frame can set it to minus one block length, and measureSample can return before adding anything while the incremented count is zero or below. At 48 kHz with a blockLength of 4800, the 4800th clean frame brings the count to 0 and is still unmeasured, and the 4801st brings it to 1 and is the first one to be summed. A further damaged frame during settling simply starts the wait again.

As an example, take 48 kHz, a wet that is exactly half the dry, and one NaN in the wet at frame 10000, counting from 0. Two blocks are finished by then and 400 frames of the third are in. Today the third block and those after it have a NaN wet sum, so the target stays at 1.0 however long the audio runs. With the new behaviour, the 400 frames are discarded, frames 10001 to 14800 let the filters settle, and the third block covers frames 14801 to 19600. The fifth block closes at frame 29200, and the target becomes about 2.0, as it should for a wet at half level.

The second example is an infinity in the wet at frame 47999, the last frame of the tenth block, with the same half-level wet. Today the target jumps from about 2.0 to about 0.063 and stays there. With the check in front, the tenth block is never closed, the nine finished blocks remain in the ring, and the target is still about 2.0 when measuring resumes.

The gain itself needs no special handling. It goes on moving towards the held target through the damaged stretch, so there is no jump at either end. The wet samples are still multiplied by it, and a NaN times a finite gain is still a NaN. Cleaning the output is a different job from measuring loudness, and doing it silently here would hide the fault from whoever has to find it.

There is one limit I accept. If damaged frames keep arriving less than two block lengths apart, no block can ever be completed, and the target is held for that whole time. That seems right, because such a signal offers no unbroken stretch worth measuring. The check depends on std::isfinite working as specified, so I still have to confirm that the build does not use a floating-point mode that assumes finite values. The remark about five blocks being 0.5 s also needs mending, since dropped frames now lengthen that wait.

Tests should pin down both examples through getTargetGain, once with the damage in the wet and once in the dry, where an infinity at the end of a block would otherwise push the target to the upper clamp. Another should put a second NaN inside the settling time and check that the wait starts over. A run with finite input should give exactly the gain and target it gives now, because blockCount then never goes negative and the frame check changes nothing.

@@ -2,8 +2,10 @@
  * Measures the dry and processed audio through separate K-weighting filters, sums their squared
  * outputs per 100 ms block into a 30-block ring, and scales the processed signal by a gain that
  * glides toward the ratio of the ring totals. process drives each sample. followEnabled decides
- * whether the block is touched, measureSample feeds both filters, and closeBlock alone moves
- * targetGain.
+ * whether the block is touched, measureSample feeds both filters and steps over damaged audio, and
+ * closeBlock alone moves targetGain. A frame is damaged when either signal holds a NaN or an
+ * infinity: the open block is then dropped and both filters start over, while the ring and the
+ * target are kept. Measuring resumes once the filters have settled on clean audio.
  */
 #include "framework/processor/LevelMatcher.h"
 
@@ -12,6 +14,27 @@
 namespace vorn
 {
 
+namespace
+{
+
+/** How many block lengths the filters run unmeasured after a damaged frame. Clearing their states in
+    the middle of the audio makes the high-pass answer any offset as a step, and a source that has
+    just failed may return with a jump of its own; neither belongs in the ring. */
+constexpr int settlingBlocks = 1;
+
+/** False when one of the given channels holds a NaN or an infinity at the index. */
+bool isFiniteFrame (const float* const* data, int channels, int index) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        if (! std::isfinite (data[c][index]))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 void KWeightingFilter::prepare (double sampleRate) noexcept
 {
     {
@@ -91,7 +114,8 @@
     ringIndex = (ringIndex + 1) % ringSize;
     ringFill = juce::jmin (ringFill + 1, ringSize);
 
-    // Until five blocks (0.5 s) are in, the target stays where it was.
+    // Until five blocks (0.5 s of measured audio) are in, the target stays where it was. Frames
+    // dropped as damaged or spent on settling do not count, so they make this wait longer.
     if (ringFill < 5)
         return;
 
@@ -107,7 +131,9 @@
     const double count = (double) ringFill * (double) blockLength;
     const double gate = std::pow (10.0, -6.9309);
 
-    // The gate also guarantees wetTotal is positive before it divides.
+    // measureSample keeps damaged frames out of the sums, so an infinite total cannot pass the gate
+    // and drive the target to the clamp. The gate also guarantees wetTotal is positive before it
+    // divides.
     if (dryTotal / count >= gate && wetTotal / count >= gate)
     {
         // This is an energy ratio in dB. If the wet carries twice the dry's energy, the result is
@@ -143,6 +169,8 @@
         if (enabled)
             measureSample (dryData, wetData, channels, i);
 
+        // Through damaged audio the target is held and the gain goes on following it. The damaged
+        // samples are scaled like the others and not repaired.
         gain += (targetGain - gain) * smoothing;
         const auto sampleGain = (float) gain;
 
@@ -184,6 +212,19 @@
 void LevelMatcher::measureSample (const float* const* dryData, const float* const* wetData, int channels,
                                   int index) noexcept
 {
+    // A NaN or an infinity would stay in the recursive filter states and spoil every later block, so
+    // neither filter may see it. Both signals are dropped together, even if only one is damaged,
+    // because the ratio of the totals needs them to cover the same audio.
+    if (! isFiniteFrame (dryData, channels, index) || ! isFiniteFrame (wetData, channels, index))
+    {
+        dryFilter.reset();
+        wetFilter.reset();
+        dryBlockSum = wetBlockSum = 0.0;
+        // A negative count marks the settling time; another damaged frame starts it again.
+        blockCount = -settlingBlocks * blockLength;
+        return;
+    }
+
     double drySquares = 0.0, wetSquares = 0.0;
 
     for (int c = 0; c < channels; ++c)
@@ -197,6 +238,12 @@
     }
 
     ++blockCount;
+
+    // Still settling after a damaged frame: the filters have run, but the output is not measured.
+    // The next block starts with the frame that brings the count to 1.
+    if (blockCount <= 0)
+        return;
+
     dryBlockSum += drySquares;
     wetBlockSum += wetSquares;
 
